Some viewer start-up tests make several launches in one test. A fatal failure in an early launch hides the later ones, and creator calls left by one launch count against the next. I want each of these launches judged separately, under a name that says what broke.

The checks should also be as strict as they claim. The creator must come from the viewer's own folder, and help and view windows closed with Esc must not have started it. The frame cases should state readably which caption bar they expect, and cover `DoAnim` set to 1.

The lookalike test puts three launches in one loop, with the arguments `/edit`, `/About` and an empty first argument before `/edit`. Inside the loop, `ASSERT_NE` on the window and `ASSERT_TRUE` on the viewer's exit are fatal, so they leave the whole test and not just the current iteration. If `/edit` never shows a window, `/About` and the empty-argument form are never launched, and the report says nothing about them.

The loop has a second problem, because all three launches share one `install_`. `SettledCreatorCalls()` returns the calls recorded in that installed copy, and nothing in the loop clears them. If the viewer wrongly handed `/edit` to the creator and still showed a window, the `EXPECT_TRUE` on the empty list would fail for `/edit`. It would then probably fail again for `/About`, even if the viewer treated `/About` correctly. `SCOPED_TRACE` names the iteration, but it would name an innocent one.

The activation test has the same shape with two launches. Its first block expects the help window to close when another window is activated, and the rest sets `CloseBy2ndClick` and expects the window to stay. A fatal failure to get an active help window in the first block means the second behaviour is not checked at all. The two halves are opposite statements about the same event, so each deserves its own test name.

The natural remedy for the lookalikes is already in this file: the creator commands are a `TEST_P` suite with a case struct and a name generator. googletest constructs a new fixture for every parameter, so each lookalike gets its own `install_` and its own `preferences_`. I could keep the loop and turn the fatal checks into `EXPECT` plus `continue`, but the creator calls would still accumulate and the cases would still share one test name. With a parameterised suite, a failure of `/About` is reported as `AboutInAnotherCase`, whatever happens to `/edit`.

For the activation pair I prefer two plain `TEST_F` tests to parameters. The half that closes only waits for the viewer to exit. The other half has to observe the loss of activation from the viewer's side before it can claim that the window stayed, so a shared body would be mostly branches. The preference is still set before the launch in the second test, because the new viewer process has to start with it.

The windows opened here are closed in the same way in three places: press Esc, then wait for the viewer to exit. Only the lookalike loop goes on to check that no creator was started. That check is just as meaningful for the help window and for the view frames, since none of those launches uses a creator command. I therefore move the whole ending into a fixture method, `ExpectEscEndsTheViewer`, and call it from all three.

The order inside that method matters. It first asserts the viewer's exit and only then asks for the settled calls, as the loop does today. The explanation of why the late question is sound moves along with it: a creator started by the viewer would have been running before the window showed. The assertion is fatal only within the helper, which is harmless because the helper is the last statement in each test that uses it. When the list is not empty, the message prints the first recorded call through `Narrow`, which is more useful than a bare false.

The creator command test has a message that promises more than its check. It says the creator was "started by its path in the viewer's folder", but the condition only looks for the program's file name followed by a closing quote anywhere in the recorded command line. Suppose the recorded line starts with a quoted path in `C:\Other`, names the same program file and ends in `/about`. The search succeeds, the remaining text trims to `/about`, and the test passes with the wrong folder.

I keep that search, because the argument extraction depends on its position, and add a comparison for everything before it. That prefix must be an opening quote, `install_.Folder()` and a backslash. For the `C:\Other` line the prefix is `"C:\Other\`, which does not match the scratch folder, so the test now fails and prints the call. The comparison uses `lstrcmpiW`, since letter case does not distinguish Windows paths here and a different spelling of the same folder should not fail the test. It assumes that the viewer builds the path from its own program folder in long form. That is probably so, given what the old message claims.

The frame table is hard to read for another reason. A row such as `TFrameCase{"NotAnimated", 0, L"", true, false, false}` ends in three positional booleans, and the first two together describe one thing, the caption bar. They also allow a pair with no meaning: false followed by true would ask for no caption and a tool window's caption at once. An enum with `None`, `Small` and `Normal` removes that state. The same row becomes `0, L"", TCaptionBar::Normal, false`, and the reader needs to remember only what the last flag means.

The translation has to be exact so that no check becomes weaker. The style check expects `WS_CAPTION` when the value is not `None`, and the extended style check expects `WS_EX_TOOLWINDOW` only for `Small`. Rows with true, true become `Small`, the row with true, false becomes `Normal`, and the two rows with false, false become `None`. The height check then reads as a `switch`: the top equals the border for `None`, and the difference equals `SM_CYSMCAPTION` for `Small` and `SM_CYCAPTION` for `Normal`. With a border of 3 and a small caption of 17, the top must still be 20.

`DoAnim` uses -1 to mean that the preference is absent, which is why the body tests for `>= 0` and then casts to `DWORD`. A `std::optional<DWORD>` says the same thing without a sentinel or a cast. The case to watch is 0: an optional holding 0 is still engaged, so `if (c.DoAnim)` is true and the value 0 is written, as it is today. Only `std::nullopt` skips the write. The headers this file includes already use C++17 features, so `<optional>` is available and needs only its include.

The table also lacks the most ordinary explicit value. It has the absent preference, 0 and 5, but not 1, although the shared viewer fixture writes 1 when a suite asks for animation. I add a row for 1 that expects the same frame as the default: a small caption and a layered window. I do not add a grid row with animation off, because nothing in these checks tells me what frame that combination should have.

With a third parameterised suite in the file, a third copy of the lambda that returns the case's `Name` would be needed. A small function object with a templated call operator serves all three suites, in the same way as googletest's own `PrintToStringParamName`. The existing test names of the creator and frame cases stay as they are, because the suffix still comes from `Name`. The renamed lookalike and activation tests do get new names, so a saved test filter that mentions the old ones would have to be adjusted.

@@ -3,13 +3,37 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "E2eFixture.h"
 
 using namespace e2e;
 
 namespace {
 
-class ViewerStartup : public TViewerTest {};
+// Names the test of a case after the case, for INSTANTIATE_TEST_SUITE_P.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
+
+class ViewerStartup : public TViewerTest {
+protected:
+  // The end of a test whose launch opened a window: Esc closes the window and ends the viewer, and
+  // no creator was started.
+  void ExpectEscEndsTheViewer(TProcess& viewer, HWND window) const {
+    PressKey(window, VK_ESCAPE, 27);
+    ASSERT_TRUE(viewer.WaitForExit(kTimeout)) << "Esc ends the viewer";
+    // A creator the viewer had started would have been running before the
+    // window showed; once none runs, its call would be on record.
+    const std::vector<std::wstring> calls = install_.SettledCreatorCalls();
+    EXPECT_TRUE(calls.empty()) << "a creator was started: " << Narrow(calls.front());
+  }
+};
 
 TEST_F(ViewerStartup, WithoutArgumentsShowsTheHelpWindowCentredAndClosesOnEsc) {
   // With the pointer away from the middle, the position checks below can tell centring on the work
@@ -48,8 +72,7 @@
                       L"Warning: This can be slow."),
             std::wstring::npos);
 
-  PressKey(window, VK_ESCAPE, 27);
-  EXPECT_TRUE(viewer.WaitForExit(kTimeout));
+  ExpectEscEndsTheViewer(viewer, window);
 }
 
 // The help window once it is shown and active: activating another window
@@ -61,14 +84,15 @@
   return window && WaitUntil([&] { return ::GetForegroundWindow() == window; }) ? window : nullptr;
 }
 
-TEST_F(ViewerStartup, HelpWindowClosesOnLosingActivationUnlessSecondClickClosingIsOn) {
-  {
-    TProcess viewer = TProcess::Launch(install_.Viewer(), L"");
-    ASSERT_NE(WaitForActiveHelpWindow(viewer), nullptr);
-    TOtherWindow other;
-    other.Activate();
-    EXPECT_TRUE(viewer.WaitForExit(kTimeout));
-  }
+TEST_F(ViewerStartup, HelpWindowClosesOnLosingActivation) {
+  TProcess viewer = TProcess::Launch(install_.Viewer(), L"");
+  ASSERT_NE(WaitForActiveHelpWindow(viewer), nullptr);
+  TOtherWindow other;
+  other.Activate();
+  EXPECT_TRUE(viewer.WaitForExit(kTimeout));
+}
+
+TEST_F(ViewerStartup, HelpWindowStaysOnLosingActivationWithSecondClickClosing) {
   // The preference is set before the launch so that the new viewer process starts with it.
   preferences_.SetDword(L"CloseBy2ndClick", 1);
   TProcess viewer = TProcess::Launch(install_.Viewer(), L"");
@@ -112,7 +136,12 @@
   ASSERT_EQ(calls.size(), 1u);
   const std::wstring& call = calls[0];
   const size_t afterProgram = call.find(L"Heapmaker.exe\"");
-  ASSERT_NE(afterProgram, std::wstring::npos) << "started by its path in the viewer's folder";
+  ASSERT_NE(afterProgram, std::wstring::npos) << "started by its quoted path: " << Narrow(call);
+  // The folder counts as well as the name: a creator from anywhere else would be the wrong one.
+  // Letter case does not distinguish paths, so the comparison ignores it.
+  const std::wstring folder = L"\"" + install_.Folder() + L"\\";
+  EXPECT_EQ(::lstrcmpiW(call.substr(0, afterProgram).c_str(), folder.c_str()), 0)
+      << "started by its path in the viewer's folder: " << Narrow(call);
   // Fourteen is the length of the program name plus its closing quote. For example,
   // "…\Heapmaker.exe" /about leaves " /about", and the loop below trims that to "/about".
   std::wstring arguments = call.substr(afterProgram + 14);
@@ -129,31 +158,43 @@
                       TCreatorCase{"About", L"/about", L"/about"}, TCreatorCase{"Donate", L"/donate", L"/donate"},
                       TCreatorCase{"PrefsWithMore", L"/prefs extra", L"/prefs"},
                       TCreatorCase{"WebUpdate", L"/webupdate", L"/webupdate"}),
-    [](const ::testing::TestParamInfo<TCreatorCase>& info) { return std::string(info.param.Name); });
-
-TEST_F(ViewerStartup, LookalikesOfCreatorCommandsOpenAViewInstead) {
-  // /edit without a folder, /About in another case, and an empty first argument before /edit are
-  // not creator commands here, so each opens a window.
-  for (const wchar_t* arguments : {L"/edit", L"/About", L"\"\" /edit"}) {
-    SCOPED_TRACE(std::string(arguments, arguments + wcslen(arguments)));
-    TProcess viewer = TProcess::Launch(install_.Viewer(), arguments);
-    HWND window = WaitForWindow(viewer.Id(), kTimeout);
-    ASSERT_NE(window, nullptr);
-    PressKey(window, VK_ESCAPE, 27);
-    ASSERT_TRUE(viewer.WaitForExit(kTimeout));
-    // A creator the viewer had started would have been running before the
-    // window showed; once none runs, its call would be on record.
-    EXPECT_TRUE(install_.SettledCreatorCalls().empty());
-  }
-}
+    TCaseName());
+
+struct TLookalikeCase {
+  const char* Name;
+  const wchar_t* Arguments;
+};
+
+void PrintTo(const TLookalikeCase& c, std::ostream* os) { *os << c.Name; }
+
+class CreatorLookalikes : public ViewerStartup, public ::testing::WithParamInterface<TLookalikeCase> {};
+
+// Every lookalike has an installed copy of its own, so a creator call on record can only come from
+// this launch.
+TEST_P(CreatorLookalikes, OpenAWindowInstead) {
+  TProcess viewer = TProcess::Launch(install_.Viewer(), GetParam().Arguments);
+  HWND window = WaitForWindow(viewer.Id(), kTimeout);
+  ASSERT_NE(window, nullptr);
+  ExpectEscEndsTheViewer(viewer, window);
+}
+
+// /edit without a folder, /About in another case, and an empty first argument before /edit are not
+// creator commands here, so each opens a window.
+INSTANTIATE_TEST_SUITE_P(Lookalikes, CreatorLookalikes,
+                         ::testing::Values(TLookalikeCase{"EditWithoutFolder", L"/edit"},
+                                           TLookalikeCase{"AboutInAnotherCase", L"/About"},
+                                           TLookalikeCase{"EditAfterAnEmptyArgument", L"\"\" /edit"}),
+                         TCaseName());
+
+// The caption bar of a view's window; the small one is that of a tool window.
+enum class TCaptionBar { None, Small, Normal };
 
 struct TFrameCase {
   const char* Name;
-  // -1 leaves DoAnim unset, so the viewer uses its default.
-  int DoAnim;  // -1: absent
+  // Without a value DoAnim stays unset, so the viewer uses its default.
+  std::optional<DWORD> DoAnim;
   const wchar_t* Switches;
-  bool Caption;
-  bool ToolCaption;  // the small caption of a tool window
+  TCaptionBar CaptionBar;
   bool Layered;
 };
 
@@ -163,7 +204,7 @@
 
 TEST_P(ViewFrame, FollowsTheAnimationPreferenceAndClear) {
   const TFrameCase& c = GetParam();
-  if (c.DoAnim >= 0) preferences_.SetDword(L"DoAnim", static_cast<DWORD>(c.DoAnim));
+  if (c.DoAnim) preferences_.SetDword(L"DoAnim", *c.DoAnim);
   TScratchFolder folder(L"Frame Stack");
   folder.Add(L"a.txt");
   // The folder goes in quotes with a backslash just before the closing quote, and the switches
@@ -173,9 +214,9 @@
   ASSERT_NE(window, nullptr);
   const TWindowFacts facts = ReadWindowFacts(window);
   // Both bits of WS_CAPTION, the border and the dialog frame, must be set for a caption bar.
-  EXPECT_EQ((facts.Style & WS_CAPTION) == WS_CAPTION, c.Caption);
+  EXPECT_EQ((facts.Style & WS_CAPTION) == WS_CAPTION, c.CaptionBar != TCaptionBar::None);
   EXPECT_FALSE(facts.Style & WS_SYSMENU) << "the caption bar never has buttons";
-  EXPECT_EQ((facts.ExStyle & WS_EX_TOOLWINDOW) != 0, c.ToolCaption);
+  EXPECT_EQ((facts.ExStyle & WS_EX_TOOLWINDOW) != 0, c.CaptionBar == TCaptionBar::Small);
   // No taskbar button of its own: the window is owned by a hidden window.
   ASSERT_NE(facts.Owner, nullptr);
   EXPECT_FALSE(::IsWindowVisible(facts.Owner));
@@ -185,27 +226,34 @@
   // and the frame's border, or only a border without a caption.
   const int above = facts.Client.top - facts.Window.top;
   const int border = facts.Client.left - facts.Window.left;
-  if (c.Caption) {
-    // For example, a border of 3 and a small caption of 17 make the frame above the client area 20
-    // pixels high.
-    EXPECT_EQ(above - border, ::GetSystemMetrics(c.ToolCaption ? SM_CYSMCAPTION : SM_CYCAPTION));
-  } else {
-    // Without a caption, the top of the frame is as thick as its sides.
-    EXPECT_EQ(above, border);
+  switch (c.CaptionBar) {
+    case TCaptionBar::None:
+      // Without a caption, the top of the frame is as thick as its sides.
+      EXPECT_EQ(above, border);
+      break;
+    case TCaptionBar::Small:
+      // For example, a border of 3 and a small caption of 17 make the frame above the client area
+      // 20 pixels high.
+      EXPECT_EQ(above - border, ::GetSystemMetrics(SM_CYSMCAPTION));
+      break;
+    case TCaptionBar::Normal:
+      EXPECT_EQ(above - border, ::GetSystemMetrics(SM_CYCAPTION));
+      break;
   }
-  PressKey(window, VK_ESCAPE, 27);
-  EXPECT_TRUE(viewer.WaitForExit(kTimeout));
+  ExpectEscEndsTheViewer(viewer, window);
 }
 
 // The switches are taken in any case (/GRID, /CLEAR). A DoAnim of 5 animates like the default.
 // /clear removes the caption, while layering follows only the animation.
 INSTANTIATE_TEST_SUITE_P(Frames, ViewFrame,
-                         ::testing::Values(TFrameCase{"AnimatedByDefault", -1, L"", true, true, true},
-                                           TFrameCase{"AnimatedGrid", 5, L"/GRID", true, true, true},
-                                           TFrameCase{"NotAnimated", 0, L"", true, false, false},
-                                           TFrameCase{"NotAnimatedClear", 0, L"/clear", false, false, false},
-                                           TFrameCase{"AnimatedClear", -1, L"/nobrowse /CLEAR", false, false, true}),
-                         [](const ::testing::TestParamInfo<TFrameCase>& info) { return std::string(info.param.Name); });
+                         ::testing::Values(
+                             TFrameCase{"AnimatedByDefault", std::nullopt, L"", TCaptionBar::Small, true},
+                             TFrameCase{"AnimatedByPreference", 1, L"", TCaptionBar::Small, true},
+                             TFrameCase{"AnimatedGrid", 5, L"/GRID", TCaptionBar::Small, true},
+                             TFrameCase{"NotAnimated", 0, L"", TCaptionBar::Normal, false},
+                             TFrameCase{"NotAnimatedClear", 0, L"/clear", TCaptionBar::None, false},
+                             TFrameCase{"AnimatedClear", std::nullopt, L"/nobrowse /CLEAR", TCaptionBar::None, true}),
+                         TCaseName());
 
 TEST_F(ViewerStartup, APreferenceOfTheWrongTypeIsReportedByName) {
   // A string is stored where the viewer reads a number.
